The tests that run against bash, zsh and fish send their commands through the session's long-lived shell, so one-shot commands have no coverage here with those shells. Please cover them. A one-shot command should start in the request's directory, share no directory or variable with the long-lived shell, and report its own exit status when it calls exit. It should end, with the process it started, when its context is cancelled or KillTree is called. A session request with a blank root or session key should run as one-shot and leave no shell behind.

The fixture's Run helper calls StartInSession, and the request it sends carries both a root id and session_key. StartInSession uses the long-lived shell whenever both ids are non-blank, so every command sent through Run exercises that path. The package also has Start, which gives each command a shell child of its own. That path is the one that depends on how a particular shell handles a command given at start-up, so it deserves the same three real shells.

The two paths promise different things. A long-lived shell keeps its state from one command to the next, ignores the context, and reports "shell exited" when it goes away. A one-shot child keeps nothing, is killed with its process tree when its context ends, and reports the platform's exit error for a non-zero status. A mistake that mixed the two up could pass a suite that checks only the first path.

I want the one-shot cases in this fixture and not in a separate one. Request already builds the scratch home, the working directory and the single configured shell, and Start accepts the same StartRequest. A small RunOnce helper beside Run is therefore enough: it differs in the function it calls and ends in the same Collect. It also keeps the root and session ids in the request, which is useful, because Start must not pick up the long-lived shell even when they are present.

The first case checks separation in both directions. The long-lived shell moves to work/sub and sets kept_var to long. A one-shot `pwd; echo "[$kept_var]"` should then print the work directory followed by `[]`, whereas the long-lived shell would print work/sub and `[long]`. Afterwards a one-shot command changes to / and sets the variable to once, and the long-lived shell must still answer work/sub and `[long]` under the same pid. The assignment needs a fish spelling, because fish sets variables with set.

I compare the end of the one-shot output and not the whole of it. The fixture gives the shell its own home, but system-wide start-up files could probably still print something in a one-shot shell, and such text would come before the command's output. Checking the suffix still fixes the directory, the empty variable and their order. For the long-lived shell I keep exact equality, as the tests around it do.

The clearest difference is `echo bye; exit 4`. In a long-lived shell, exit ends the shell itself, so the command has no status to report and the result carries kErrShellExited. In a one-shot shell it is an ordinary ending: exit code 4, with an ExitError in the result whose status code is also 4. I place this check right after the fresh shell has answered `pwd`, so it can also confirm that the one-shot exit leaves that fresh shell's pid unchanged. I search for "bye" within the output, since an interactive shell may add a word when it exits.

Checking the error needs the type platform::ExitError, which lib/platform/process.h declares. It already arrives through process_tree.h, but a file that names a type should include the header that declares it, so I include it directly. base::As walks the chain of causes, so the check holds whether the exit error is returned bare or wrapped in another error.

Ending a one-shot command early needs a process below the shell whose pid the test knows. The command starts `sh -c 'echo $$ > "$1"; exec sleep 300'` with a marker path, so the pid in the file belongs to the process that becomes sleep. I add `; exit 6` after it because some shells replace themselves with the last command of a line. Without something left to run, the recorded process could be the shell itself, and the test would say nothing about descendants.

The same test runs twice, once cancelling the context and once calling KillTree, because both promise to end the whole tree. In each round I confirm that the recorded process is alive before ending it, then require a non-zero exit code and an error, and wait with Eventually until the process is gone. I do not pin the exact exit code or error text. The header does not say whether cancellation is reported as the context's error or as the signal's exit error, and a test should not settle that by accident.

Looking for any sleep below the test process would be simpler than a marker file, but it would be wrong. This program can act as a subreaper, so an orphan that has ended may stay as a zombie child and still carry its name. ProcessExists counts a zombie as ended, so asking about one known pid gives the right answer. Each round has its own marker name, so the second round cannot read the first round's pid.

The last gap is the fallback inside StartInSession. When the root or the session key is blank, the command should go to Start. In the test about keys I send `exit 5` with each of the two ids set to a blank in turn. Each must report 5, which a long-lived shell ended by exit would not do, and LongShellCount must be the same afterwards as before. Using a blank and not an empty string also checks that the ids are judged after trimming. I do this while the other root's shell is still alive, so the table is not empty during the count.

None of this touches the package itself, and I leave the existing assertions as they are. The cost is a few more short-lived shells per configured shell. The waits rely on Eventually and on the limit in Collect, so a slow machine should not fail the tests, and a one-shot command that survives its cancellation becomes a failure and not a hang.

@@ -15,6 +15,7 @@
 #include "lib/base/paths.h"
 #include "lib/base/strings.h"
 #include "lib/platform/lookpath.h"
+#include "lib/platform/process.h"
 #include "lib/platform/process_tree.h"
 #include "lib/platform/procinfo.h"
 #include "lib/platform/reaper.h"
@@ -64,6 +65,13 @@
     req.session_key = session_;
     return req;
   }
+  // The command in a one-shot shell child, beside the session's long-lived shell.
+  Ran RunOnce(std::string command) {
+    auto p = Start(base::Background(), Request(std::move(command)));
+    EXPECT_TRUE(p.has_value()) << p.error().Message();
+    if (!p) return {};
+    return Collect(*p);
+  }
   Ran Run(std::string command) {
     auto p = StartInSession(base::Background(), Request(std::move(command)));
     EXPECT_TRUE(p.has_value()) << p.error().Message();
@@ -107,6 +115,28 @@
   // Quotes of every kind and backslashes reach the shell as typed.
   Ran d = Run("printf '%s|' \"it's\" 'a \"b\"' \"c\\\\\"; echo");
   EXPECT_EQ(d.output, "it's|a \"b\"|c\\|\n");
+}
+
+// A one-shot command starts in the request's directory, sees no variable of the session's
+// long-lived shell and changes nothing in it.
+TEST_P(ShellFixture, OneShotCommandsAndTheLongLivedShellKeepApart) {
+  const bool fish = GetParam() == "fish";
+  const std::string work = base::paths::Join({dir_->path(), "work"});
+  Ran a = Run(fish ? "cd sub; and set -g kept_var long" : "cd sub && kept_var=long");
+  ASSERT_EQ(a.result.exit_code, 0);
+  const int pid = internal::LongShellPid(Key());
+
+  Ran b = RunOnce("pwd; echo \"[$kept_var]\"");
+  EXPECT_EQ(b.result.exit_code, 0);
+  EXPECT_FALSE(b.result.err) << b.result.err.Message();
+  EXPECT_EQ(b.result.shell, shell_path_);
+  // What the machine's start-up files may print comes before the command's output.
+  EXPECT_TRUE(b.output.ends_with(work + "\n[]\n")) << b.output;
+
+  Ran c = RunOnce(fish ? "cd /; and set -g kept_var once" : "cd / && kept_var=once");
+  EXPECT_EQ(c.result.exit_code, 0);
+  EXPECT_EQ(Run("pwd; echo \"[$kept_var]\"").output, work + "/sub\n[long]\n");
+  EXPECT_EQ(internal::LongShellPid(Key()), pid);
 }
 
 TEST_P(ShellFixture, OutputWithoutLineBreakAndLongOutputArriveWhole) {
@@ -134,6 +164,15 @@
   EXPECT_EQ(c.result.exit_code, 0);
   EXPECT_EQ(c.output, base::paths::Join({dir_->path(), "work"}) + "\n");
   EXPECT_NE(internal::LongShellPid(Key()), pid);
+  // As a one-shot command the line ends with its own status, and the fresh shell lives on.
+  const int fresh = internal::LongShellPid(Key());
+  Ran d = RunOnce("echo bye; exit 4");
+  EXPECT_EQ(d.result.exit_code, 4);
+  EXPECT_NE(d.output.find("bye\n"), std::string::npos) << d.output;
+  const auto* exit_error = base::As<platform::ExitError>(d.result.err);
+  ASSERT_NE(exit_error, nullptr) << d.result.err.Message();
+  EXPECT_EQ(exit_error->status().code, 4);
+  EXPECT_EQ(internal::LongShellPid(Key()), fresh);
 }
 
 // A background job ends with its shell: when the shell exits (the job holding the output pipe
@@ -212,6 +251,38 @@
   Result again = (*q)->Wait(base::Background());
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_FALSE(again.err);
+}
+
+// A one-shot command is bound to its context: cancelling that ends the shell and the process it
+// started, as KillTree does.
+TEST_P(ShellFixture, AOneShotCommandEndsWithItsContextAndWithKillTree) {
+  for (const bool by_context : {true, false}) {
+    SCOPED_TRACE(by_context ? "context" : "KillTree");
+    const std::string marker =
+        base::paths::Join({dir_->path(), by_context ? "context.pid" : "kill.pid"});
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    // The exit after it keeps the shell from replacing itself with the sh.
+    auto p = Start(
+        ctx, Request("sh -c 'echo $$ > \"$1\"; exec sleep 300' x " + marker + "; exit 6"));
+    ASSERT_TRUE(p.has_value());
+    std::string text;
+    ASSERT_TRUE(Eventually([&] {
+      auto t = base::ReadFile(marker);
+      text = t ? std::string(base::TrimSpace(*t)) : "";
+      return !text.empty();
+    }));
+    const pid_t child = std::stoi(text);
+    ASSERT_TRUE(platform::ProcessExists(child));
+    if (by_context) {
+      cancel();
+    } else {
+      EXPECT_TRUE((*p)->KillTree().has_value());
+    }
+    Ran r = Collect(*p);
+    EXPECT_NE(r.result.exit_code, 0);
+    EXPECT_TRUE(r.result.err);
+    EXPECT_TRUE(Eventually([&] { return !platform::ProcessExists(child); }));
+  }
 }
 
 // A job that the shell detached as daemons do (a subshell that starts it with setsid and
@@ -325,6 +396,16 @@
   ASSERT_EQ(Collect(*p).result.exit_code, 0);
   const int other_pid = internal::LongShellPid("other-root::" + session_ + "::");
   ASSERT_GT(other_pid, 0);
+  // With a blank root or session key the command is a one-shot one and no shell is kept.
+  const size_t shells = internal::LongShellCount();
+  for (const bool blank_root : {true, false}) {
+    StartRequest loose = Request("exit 5");
+    (blank_root ? loose.root_id : loose.session_key) = " ";
+    p = StartInSession(base::Background(), loose);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(Collect(*p).result.exit_code, 5);
+  }
+  EXPECT_EQ(internal::LongShellCount(), shells);
 
   const int a = internal::LongShellPid(Key()), b = internal::LongShellPid(named_key);
   CloseSession("root", session_);
